When a read from the webcam fails, for example because its USB cable was pulled for a moment, frame reading ends for good. The capture still counts as running, but no new picture arrives until it is stopped and started again.

Wanted: after a failed read, the capture resumes by itself once the camera is available again under the same device path and grants the picture format it had before. Stopping must stay prompt while the camera is away. The log should report the loss once, not on every attempt, and say when pictures return.

In run, a negative result from v4l2_->read with an errno other than EAGAIN or EINTR is logged and then followed by break. That leaves the loop, so the thread function returns and nothing assigns latest_ any more. The grabber has no way to tell its owner about this, because FrameGrabber only offers start, stop and grab, and a null from grab also means that no frame has come since the last call. From the outside, a webcam that was unplugged for two seconds looks like one that is merely slow, and it stays that way.

Take /dev/video0 and a read that fails with ENODEV. Today the log gets "Camera /dev/video0: read failed" with the system's reason, the loop ends, and plugging the camera back in changes nothing. With the new behaviour the same message is logged once, the descriptor is closed, and the thread tries the path again about once a second. When the camera answers, the loop goes on reading, and the first whole frame logs that the camera is back.

The recovery belongs on the grabber's own thread. I could have grab notice a dead thread and call start again, but StillCamera takes frames from a timer on the main run loop, and opening a webcam can take noticeable time there. The reading thread has nothing else to do while the camera is away, so it can wait and retry without holding anyone up. Owners need no new call, and grab simply finds no new frame until pictures return.

The descriptor has to be closed before the wait, not just before the next open. As long as the old one is held, the kernel probably keeps the device number in use, and the replugged camera could then appear under another name than device_. For that reason reopen calls close() first, which leaves fd_ at -1, and only then starts waiting.

The format needs care. The buffer in run is sized once from stride_ and height_, and the check for short reads uses the same sizes. I therefore keep the whole v4l2_format granted in start as format_, request exactly that after reopening, and accept the device only if the pixel format, width, height and bytesperline all match. If the first grant was 640x480 with 1920 bytes a row, a whole frame needs 921600 bytes. A camera that came back at 320x240 would deliver 230400 bytes of packed RGB24, so every read would be skipped as short. Refusing it and trying again is clearer than holding an open device that never yields a frame. Renegotiating the sizes would also be possible, but it would mean resizing the buffer and changing fields that are fixed during a capture today, which is more than a brief disconnection calls for.

Stopping must remain quick. The pause between attempts is ten sleeps of 100 ms, each preceded by a look at stopping_, so stop waits for at most one sleep during the pause. If stop arrives while the open or the format request is in progress, the join also waits for that call to return. Since stop joins before it calls close(), the two threads do not touch fd_ at the same moment. The comments in stop and beside mutex_ say that the descriptor stays put while the thread runs; that stops being true, so they need new wording.

A camera may also open correctly and then fail its next read again. Logging each of those failures would add a line for every attempt, so a local flag, lost, suppresses the message until a whole frame has arrived. Clearing it after the size check, and not right after reopening, means that the "is back" line is only written when there really is a picture.

A test would need a replaceable device, which probably means a loopback camera. It should pin down that frames resume after the device disappears and returns with the same format, that a different size is refused, that stop returns promptly during the wait, and that one outage produces a single failure line.

@@ -103,6 +103,7 @@
       close();
       return false;
     }
+    format_ = fmt;
     width_ = int(fmt.fmt.pix.width);
     height_ = int(fmt.fmt.pix.height);
     // A bytesperline smaller than three bytes a pixel (for example 0) falls back to packed rows:
@@ -116,8 +117,8 @@
   }
 
   void stop() override {
-    // Set before the join so run leaves its loop within one 100 ms select timeout; the descriptor
-    // is closed only after the join, so the thread never reads a closed one.
+    // Set before the join so run leaves its loop, and reopen its pause, within one 100 ms wait;
+    // the descriptor is closed here only after the join, so the thread never loses it mid-read.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     close();
@@ -138,8 +139,33 @@
     fd_ = -1;
   }
 
+  // Gives the failed descriptor back, then tries the device about once a second. Returns when the
+  // camera is open again with the format that start was granted, or when stop is called.
+  void reopen() {
+    close();
+    while (!stopping_) {
+      // Ten short sleeps, so stop does not sit through the whole second.
+      for (int i = 0; i < 10 && !stopping_; ++i) usleep(100000);
+      if (stopping_) return;
+      fd_ = v4l2_->open(device_.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd_ < 0) continue;
+      // The buffer and sizes that run uses rest on the first format, so any other is refused.
+      v4l2_format fmt = format_;
+      const v4l2_pix_format& got = fmt.fmt.pix;
+      const v4l2_pix_format& want = format_.fmt.pix;
+      if (IsCaptureDevice(*v4l2_, fd_) && Ioctl(*v4l2_, fd_, VIDIOC_S_FMT, &fmt) == 0 &&
+          got.pixelformat == want.pixelformat && got.width == want.width &&
+          got.height == want.height && got.bytesperline == want.bytesperline) {
+        return;
+      }
+      close();
+    }
+  }
+
   void run() {
     std::vector<std::uint8_t> buf(std::size_t(stride_) * height_);
+    // Set from a failed read until the next whole frame, so one outage is logged once.
+    bool lost = false;
     while (!stopping_) {
       fd_set set;
       FD_ZERO(&set);
@@ -152,12 +178,16 @@
       ssize_t n = v4l2_->read(fd_, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        Log("Camera " + device_ + ": read failed (" + std::strerror(errno) + ")");
-        break;
+        if (!lost) Log("Camera " + device_ + ": read failed (" + std::strerror(errno) + ")");
+        lost = true;
+        reopen();
+        continue;
       }
       // Skips short reads; the last row needs only width*3 bytes, not a full stride: 640x480 with
       // stride 1920 needs 1920*479+1920 = 921600 bytes.
       if (std::size_t(n) < std::size_t(stride_) * (height_ - 1) + std::size_t(width_) * 3) continue;
+      if (lost) Log("Camera " + device_ + " is back");
+      lost = false;
       auto frame = std::make_shared<PixelBuffer>(width_, height_);
       for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = buf.data() + std::size_t(y) * stride_;
@@ -181,10 +211,12 @@
   const V4L2Library* v4l2_ = nullptr;  // set before fd_ is opened
   int fd_ = -1;
   int width_ = 0, height_ = 0, stride_ = 0;
+  v4l2_format format_{};  // as granted in start; reopen asks for the same
   std::thread thread_;
   // Atomic because stop writes it on the caller's thread while run reads it.
   std::atomic<bool> stopping_{false};
-  // Guards latest_ only; the descriptor and sizes are fixed while the thread runs.
+  // Guards latest_ only; while the thread runs, the sizes and format are fixed and the descriptor
+  // belongs to that thread.
   std::mutex mutex_;
   Frame latest_;
 };
